The check of the design picture list accepts a row whose height is followed by stray characters. A height such as "351px" or "351.5" counts as 351, although the remark there says that a size which is not a number makes the row fail. A row whose width or height is missing or not a plain whole number should fail, so that a typing error in the list cannot pass as a correct size.

The picture test reads each row with `fields >> path >> width >> height` and never looks at the stream afterwards. The remark above that statement says a size that is missing or not a number comes out as 0 and therefore fails the later size comparison. That holds when extraction finds no digits at all. It does not hold when the text starts with digits, because `operator>>` for an `int` stops at the first character that does not fit and reports success.

Take the row "image/design/Image1.png 7 351px". Under the present lines `width` becomes 7, `height` becomes 351, and "px" stays unread in the stream, so the broken row passes for a control whose picture really is 7 by 351. With "7px 351" the width is read as 7, the height extraction then meets "px", and `height` ends up as 0. That row does fail, but the value that looks wrong is the height, although the mistake is in the width. So the gap is in the last field, and a mistake in the width is caught only through its neighbour.

I read each size as a whole word first and accept it only if it consists of digits, then convert it with `std::stoi`. Both sizes go through the same loop, so "351px", "351.5", "7px" and "-7" are all refused for the same reason. A missing size is refused because there is no word to read. Requiring the stream to be at its end after the height would also catch "351px", but it would forbid any further text on a row. The present code ignores such text, and I have no reason to change that, so anything separated from the height by a blank is still left unread. A carriage return at the end of a row counts as white space for the word extraction and does no harm.

The reading moves into `ReadPictureRow`, because then broken rows can be tried as plain strings, without putting mistakes into the real list. The loop keeps its `path`, `width` and `height` variables, so the code that follows can go on using them. I use `ASSERT_TRUE` with the row as the message: comparing a picture against a row that could not be read tells nobody anything. The cost is that the test stops at the first such row instead of going on to the next. A number too large for `int` makes `std::stoi` throw, which GoogleTest normally reports as a failure, and that is the right result for such a row.

A small test should pin down both sides. The correct row has to give the path, 7 and 351, and rows with a unit after either size, a fraction, or one or both sizes missing have to be refused. It needs no window, so it can stand outside the fixture. The remark about sizes coming out as 0 no longer describes the code and has to be reworded with it.

@@ -255,6 +255,37 @@
     EXPECT_EQ(form->lbCountDevice->Parent(), form.get());
 }
 
+// Reads the path, width and height from a line of the picture list and tells whether all three are
+// there. Extracting an int directly would stop at the first character that is no digit and take
+// "351px" for 351, so each size is read as a word and has to consist of digits alone. Anything
+// after the height is left unread.
+bool ReadPictureRow(const std::string& line, std::string& path, int& width, int& height) {
+    std::istringstream fields(line);
+    fields >> path;
+    for (int* size : {&width, &height}) {
+        std::string text;
+        if (!(fields >> text) || text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        *size = std::stoi(text);
+    }
+    return true;
+}
+
+// Needs no window, so it stands outside the fixture.
+TEST(MainDesignPictures, ListedSizesHaveToBeWholeNumbers) {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ReadPictureRow("image/design/Image1.png 7 351", path, width, height));
+    EXPECT_EQ(path, "image/design/Image1.png");
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 351);
+    for (const char* broken :
+         {"image/design/Image1.png 7 351px", "image/design/Image1.png 7 351.5",
+          "image/design/Image1.png 7px 351", "image/design/Image1.png 7", "image/design/Image1.png"})
+        EXPECT_FALSE(ReadPictureRow(broken, path, width, height)) << broken;
+}
+
 // Each picture of the list is held by the control it names, at its size, with no file present.
 TEST_F(MainDesign, PicturesKnowTheirSizeWithoutFiles) {
     // The macro is joined to the file name at compile time, so it has to expand to a string
@@ -266,13 +297,12 @@
     while (std::getline(list, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
         std::string path;
         int width = 0;
         int height = 0;
-        // A size that is missing or not a number comes out as 0, so a broken line fails the size
-        // comparison below instead of being skipped.
-        fields >> path >> width >> height;
+        // A size that is missing or not a whole number fails here, so a broken line is neither
+        // skipped nor compared by the digits it happens to start with.
+        ASSERT_TRUE(ReadPictureRow(line, path, width, height)) << line;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. The prefix is 13 characters long, the offset used in the next step.
         ASSERT_EQ(path.rfind("image/design/", 0), 0u) << line;
